The TCP request benchmark assumes that its client connects and that both halves of each exchange arrive. If the connection fails, or a request or its answer gets lost, the program spins forever and reports nothing, which blocks any unattended run. The exits taken before the measuring loop also leave `PLC` attached to transports that are about to be destroyed.

A failed connection, a request that never reaches the PLC and an answer that never comes back complete should each end the benchmark with an error saying which one it was. `PLC` should be released from the local transports however the run ends.

The benchmark drives both ends of a loopback connection on one thread, so it has to run the event loop itself until something arrives. There are two such waits per iteration: one until `PLC->SlaveReplyPending` is set, and one until the client holds `answer` bytes. Neither has any exit besides success. The result of `client.waitForConnected(5000)` is also discarded, so a client that never connected still enters the measuring loop.

A failed connection shows the cause clearly. Today `waitForConnected` returns false after at most 5000 ms and nobody looks at it. The loop then writes the 16-byte request frame to a socket with no peer, `SlaveReplyPending` stays false, and the first `while` repeats without end. With the result checked, the run stops before the first iteration with "the client can't connect".

The second wait fails in the same way when an answer is cut short. `answer` is the size of `peer::Frame(1, "460" + 64 zeros)`, which is 73 bytes with the start byte, station, checksum and end byte. If only 40 bytes arrive, `40 < 73` holds on every pass and the program never returns. With a time limit, the same 40 bytes lead to "the answer didn't come back whole" once 5000 ms have passed. A complete answer of 73 bytes still ends the wait at the first check that sees it.

Both waits have the same shape, so I put the limit into one small helper, `PumpUntil`, which takes the condition and returns false when time runs out. It tests the condition before it looks at the timer, so data that is already there always counts as success. Counting passes of `processEvents` instead would be shorter, but the 10 passed to it is only an upper bound, and a call can return much sooner, so a pass count says little about elapsed time. `QElapsedTimer` measures the time directly and comes from Qt, which the benchmark already uses. I keep 5000 ms as the limit, because the connection wait already has that value, and all three waits can share one constant.

The other gap is the teardown. `host.transport` points at a local `transports` object, and `GoOffline`, `CloseLink` and `SetHost({})` run only at the very end of the function. The exit just before `SlaveMode` is set skips them, and so would each new exit I need. `PLC` is a global object, so it would keep a pointer to a destroyed object. Repeating three calls before every return is easy to get wrong, so a scope object, `LinkEnd`, makes them in its destructor, in the same order as now.

Destruction order matters here. At the end of a good run the client socket is still alive while the link goes down, and I want to keep that. The client is therefore declared before the `LinkEnd` object, which means the link is taken down first and the socket is destroyed afterwards. Both come after `transports`, so the transports outlive them. When the simulator fails to load, `GoOffline` and `CloseLink` now run with nothing open. `CloseLink` just returns false when no medium is open; `GoOffline` is probably as harmless, but that still has to be checked.

Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by a `return`. This also skips the `requests/s` counter, which would mean nothing for an aborted run. The cost to a good run is small: starting a timer for each wait and reading it on each pass that has to go round again. That should be minor beside a round trip through sockets and the event loop, but the figure should be compared with the goal once.

There is no separate test for a benchmark, so the checks are manual. A normal run should still report `requests/s`. Pointing the client at a closed port should give the connection error, and leaving out `PLC->SimuTick()` should give the answer error after about five seconds. In both failing cases the program should exit cleanly, with `PLC` no longer holding the transports.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,12 +20,39 @@
 
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The longest wait for the connection, for a request to arrive and for its answer.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until done() holds; false when kWaitMs pass first.
+template <class Done>
+bool PumpUntil(Done&& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kWaitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
+}
+
+// However the run ends, the link goes down and PLC lets go of the run's
+// transports before they are destroyed.
+struct LinkEnd {
+  ~LinkEnd() {
+    PLC->GoOffline();
+    PLC->CloseLink();
+    PLC->SetHost({});
+  }
+};
+
 void BM_RequestsAnsweredOverTcp(benchmark::State& state) {
   QTcpServer server;
   LinkTransports transports(nullptr, &server);
   transports.SetReceiver([](const uint8_t* bytes, int count) { return PLC->RecvData(bytes, count); });
   ModelHost host;
   host.transport = &transports;
+  QTcpSocket client;
+  LinkEnd linkEnd;  // after the client: the link goes down while it is still there
   PLC->SetHost(host);
   PLC->ResetProgramState(16, 0x400);
   if (!PLC->LoadSimulator(ProgramFolder().c_str())) {
@@ -38,25 +66,29 @@
     return;
   }
   PLC->SlaveMode = true;
-  QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, transports.ServerPort());
-  client.waitForConnected(5000);
+  if (!client.waitForConnected(kWaitMs)) {
+    state.SkipWithError("the client can't connect");
+    return;
+  }
   const std::string request = peer::Frame(1, "4610D00100");
   const size_t answer = peer::Frame(1, "460" + std::string(64, '0')).size();
   for (auto _ : state) {
     client.write(request.data(), qint64(request.size()));
     client.flush();
-    while (!PLC->SlaveReplyPending) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!PumpUntil([] { return PLC->SlaveReplyPending; })) {
+      state.SkipWithError("the request didn't reach the PLC");
+      return;
+    }
     PLC->SimuTick();
     // Both ends live on this thread: the event loop moves the answer across.
-    while (size_t(client.bytesAvailable()) < answer)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!PumpUntil([&] { return size_t(client.bytesAvailable()) >= answer; })) {
+      state.SkipWithError("the answer didn't come back whole");
+      return;
+    }
     client.readAll();
   }
   state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  PLC->GoOffline();
-  PLC->CloseLink();
-  PLC->SetHost({});
 }
 BENCHMARK(BM_RequestsAnsweredOverTcp)->Unit(benchmark::kMicrosecond);
 
